Comparing two versions of a heavily changed document is too expensive. The walk that finds the kept lines stores all furthest positions of each step, which comes to about four million integers at the limit of 2000 differences. It also compares text over and over, and it runs to the limit even when the changed regions have no line in common. Please make it need far less memory, and let it stop early when the line counts alone settle that nothing will be kept. The limit and the resulting line edits must stay as they are.

`MarkCommon` runs Myers' greedy walk over the old and new lines between the common head and tail. Before each step `d` it copies the furthest `x` of the diagonals from `-d-1` to `d+1` into `trace`, so that the walk back can work out where each move came from. That copy holds `2d + 3` integers. Summed over steps 0 to 2000, it is 4,008,003 integers, or about 16 MB with four-byte integers, for one comparison. The comment on `kMaxDifferences` names this memory as the reason for the limit.

Most of that data is unnecessary. Only every second diagonal can be reached in a given step, and for each of those the walk back asks a single question: was the diagonal entered from `k + 1`, by taking a new line, or from `k - 1`, by dropping an old one? The forward loop already answers this when it computes `x`, so it can store the answer as one bit. Step `d` has `d + 1` reachable diagonals, which gives 2,003,001 bits at the limit. That is about 250 KB, plus a small vector header per step.

With only the directions stored, the walk back no longer knows the `x` at which a run of equal lines began. I don't need it there. Starting from diagonal `n - m` at step `found`, the stored bits give the diagonal of each earlier step, and so the move made in each step. I can then replay those moves forward from the start and, after each move, take equal lines for as long as they match. The search extends its runs by the same greedy rule, so the replay goes through the same points and marks the same lines.

The obvious alternative is the linear-space form of the algorithm, which searches from both ends and splits at the middle. It needs even less memory, but where several shortest answers exist it can choose a different one. The server turns each `TLineEdit` of the result into JSON, so I want the choice among equally short answers to stay the same. Storing directions keeps the tie-breaking comparison, `v[offset + k - 1] < v[offset + k + 1]`, exactly as it is.

The second cost is the text comparison in the inner loop, which may look at the same line from many steps. If I give each distinct line in the region a number first, the loop compares integers. An `std::unordered_map` keyed by `std::string_view` does this in one pass over both sides. The map lives only inside the helper and its views point at text that outlives it, so no line is copied.

Numbering also makes an early answer cheap. For each number I count how many more old lines than new lines carry it, and I sum the absolute values. Every line in that sum lacks a partner on the other side, whatever the order, so no result can change fewer lines than that. If the sum equals `n + m`, the two sides share nothing and there is nothing to mark. If it exceeds `kMaxDifferences`, the walk is certain to run out of steps and return with nothing marked. In both cases returning at once gives the same outcome as walking.

Take a region where 1500 old lines give way to 1500 entirely different new ones. Today `max` is 2000, the loop goes through all 2001 steps and stores the four million integers, `found` stays at -1, and nothing is marked. With the count, the unpaired total is 3000, which equals `n + m`, so the function returns before it allocates `v`. Nothing is marked in either version.

A small case shows that the replay agrees. Let the old lines be A, B, C and the new ones B, C, D. In step 1 the walk drops A on diagonal 1 and slides over B and C to `x = 3`, `y = 2`. In step 2 it takes D and reaches the end, so `found` is 2. Today `trace` holds 3 + 5 + 7 = 15 integers, and walking back marks old lines 1 and 2 and new lines 0 and 1. With directions there are 1 + 2 + 3 = 6 bits. They say "take a new line" for step 2 and "drop an old line" for step 1, and the replay marks the same four entries. The unpaired total is 2, for A and D, so the early return doesn't apply.

Some inputs still need the full walk. If the same lines appear in a very different order, the unpaired total is 0, because counting ignores order, and the search may still run to the limit. That is correct, since the count is only a lower bound. Repeated lines such as closing braces need care as well: three copies against one must add two to the total, which is why I count occurrences and do not merely test whether a line exists on both sides.

I leave `kMaxDifferences` at 2000. Raising it would produce finer results for large rewrites, but callers would notice that, and it is a separate decision. The reason given in its comment does become wrong, though. Once memory is small, what the limit holds down is time, because the number of diagonals visited grows with the square of the number of differences. The comment should say so.

Tests should pin the exact line ranges and new text, not only that applying the result yields the new document. Useful cases are the A, B, C example, a region with repeated lines in unequal numbers, and a region with no shared line both below and above 2000 changes. One more should have over 2000 unpaired lines with a few shared ones among them, where the whole region must still be replaced in one piece. A reordered region is worth adding too, since there the count decides nothing and the walk does all the work.

@@ -1,6 +1,8 @@
 #include "ide/lsp/text_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -8,9 +10,29 @@
 
 namespace {
 
-// Beyond this many changed lines the walk's memory grows too large: the lines between
-// the common head and tail then make one edit.
+// The walk's time grows with the square of the changed lines. Beyond this many, the lines
+// between the common head and tail make one edit.
 constexpr int kMaxDifferences = 2000;
+
+// Numbers the lines between the common head and tail, equal lines alike. Returns how many of
+// them have no partner on the other side, whatever the order: no diff changes fewer lines.
+int NumberLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, int a0, int a1,
+                int b0, int b1, std::vector<int>& numbersA, std::vector<int>& numbersB) {
+  std::unordered_map<std::string_view, int> numbers;
+  // For each number, how many more old lines have it than new ones.
+  std::vector<int> surplus;
+  auto add = [&](std::string_view line, int change, std::vector<int>& out) {
+    const int number = numbers.try_emplace(line, static_cast<int>(surplus.size())).first->second;
+    if (number == static_cast<int>(surplus.size())) surplus.push_back(0);
+    surplus[number] += change;
+    out.push_back(number);
+  };
+  for (int i = a0; i < a1; ++i) add(a[i], 1, numbersA);
+  for (int j = b0; j < b1; ++j) add(b[j], -1, numbersB);
+  int unpaired = 0;
+  for (int count : surplus) unpaired += std::abs(count);
+  return unpaired;
+}
 
 // Myers' greedy O(ND) walk over the lines between the common head and tail; marks every
 // old and new line that is kept.
@@ -18,19 +40,25 @@
                 int b0, int b1, std::vector<bool>& keepA, std::vector<bool>& keepB) {
   const int n = a1 - a0, m = b1 - b0;
   if (n == 0 || m == 0) return;
+  std::vector<int> numbersA, numbersB;
+  const int unpaired = NumberLines(a, b, a0, a1, b0, b1, numbersA, numbersB);
+  // No line in common, or sure to pass the limit: the walk would mark nothing.
+  if (unpaired == n + m || unpaired > kMaxDifferences) return;
   const int max = std::min(n + m, kMaxDifferences);
   const int offset = max + 1;
   std::vector<int> v(2 * max + 3, 0);
-  // For each step, the furthest x of the diagonals -d-1 .. d+1 before it.
-  std::vector<std::vector<int>> trace;
+  // For each step, whether its diagonals -d, -d+2 .. d were entered by a new line (from
+  // k + 1) and not by an old one (from k - 1).
+  std::vector<std::vector<bool>> down;
   int found = -1;
   for (int d = 0; d <= max && found < 0; ++d) {
-    trace.emplace_back(v.begin() + offset - d - 1, v.begin() + offset + d + 2);
+    down.emplace_back(d + 1);
     for (int k = -d; k <= d; k += 2) {
-      int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                              : v[offset + k - 1] + 1;
+      const bool isDown = k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+      down[d][(k + d) / 2] = isDown;
+      int x = isDown ? v[offset + k + 1] : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && a[a0 + x] == b[b0 + y]) ++x, ++y;
+      while (x < n && y < m && numbersA[x] == numbersB[y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) {
         found = d;
@@ -39,21 +67,20 @@
     }
   }
   if (found < 0) return;
-  int x = n, y = m;
-  for (int d = found; d >= 0; --d) {
-    const std::vector<int>& pv = trace[d];
-    auto at = [&](int k) { return pv[k + d + 1]; };
-    const int k = x - y;
-    const int prevK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-    const int prevX = at(prevK);
-    const int prevY = prevX - prevK;
-    while (x > prevX && y > prevY) {
-      --x, --y;
+  // Back from the end for the move of each step, then forward again over the same moves,
+  // taking equal lines as greedily as the search did.
+  std::vector<bool> moves(found + 1);
+  for (int d = found, k = n - m; d > 0; --d) {
+    moves[d] = down[d][(k + d) / 2];
+    k += moves[d] ? 1 : -1;
+  }
+  int x = 0, y = 0;
+  for (int d = 0; d <= found; ++d) {
+    if (d > 0) ++(moves[d] ? y : x);
+    for (; x < n && y < m && numbersA[x] == numbersB[y]; ++x, ++y) {
       keepA[a0 + x] = true;
       keepB[b0 + y] = true;
     }
-    x = prevX;
-    y = prevY;
   }
 }
 
